The scripted sync tests can run a second partner pull in one test, but only by repeating by hand which replies a run needs once the register is signed in. That rule sits inside one loop, so other tests cannot reuse it. I want any test here to be able to do several partner pulls in a row simply. I also want checks that a keyless partner is still found by its id in a later pull, that an unknown one stays out, and that the stored pull time is right across midnight.

The peer hands out replies strictly in the order they are queued, so a test has to know exactly how many replies a run consumes. The header comment gives the rule: one for the connection check, one for the sign-in if the register is not signed in yet, and one for each type pulled. `SetUp()` deals with the first two for the first run. From the second run on, the sign-in reply must not be there, and the test has to provide the check's reply itself.

At present that knowledge lives in the body of the loop over `cases`. It asks `ZelvikAPI::_loged_in()`, queues a plain `{"status":1}` when the answer is true, and then wraps `c.rows` in an envelope. A second test with two pulls would have to copy the branch and its comment. Getting it wrong is confusing, because a surplus reply is taken for the partners and the failure shows up far from its cause.

I move the branch, the envelope and the call to `sync()` into one fixture function, `pullPartners()`, which takes the JSON text of the rows and returns the `Run`. The branch keeps its condition and its order, so the replies queued for the existing cases are the same as now. For the first case `_loged_in()` is false and only the data reply joins the two from `SetUp()`. For the second case it is true, so the check's reply goes in first and the rows follow.

I considered having `SetUp()` queue nothing and letting the function queue the sign-in as well. That would be more uniform, but any test that queues its own data reply and calls `sync()` directly relies on what `SetUp()` leaves in the queue, so it would have to change too. Keeping `SetUp()` as it is lets both styles work side by side. I also keep the function to partners rather than taking a type, since the repeated pulls here are all of partners.

In the loop, the reading of `before` must still come ahead of the run. With the function, queueing happens after `before` is taken instead of ahead of it, which is harmless: the lower bound is merely a moment earlier, and the time stored at the end of the pull still lies between `before` and `after`. The comparison with both readings therefore stays valid for the cases with an empty `window`.

The cases list has one entry with a readable time, where 08:00:00 gives 07:59:59 on the same day. That would also pass if only the time of day were adjusted and the date left alone. I add a case whose newest change time is `2026-03-01 00:00:00`, so one second earlier is `2026-02-28 23:59:59`. This crosses a day and a month at once. The newest row comes first, and the second row carries `2026-02-28 12:00:00`, so taking the last row's time would store `2026-02-28 11:59:59` and fail.

That case adds the keys `f` and `g`, so the check after the loop has to grow with it. The rows of earlier cases stay in the table, which makes the expected list `a,b,c,d,e,f,g`, and the comment that speaks of five keys has to say seven. The check loses nothing: the rows with unreadable or missing change times must still be there.

The new test uses the function twice. It starts with a row that has remote id 1002, an empty `sync_key` and the fax `01 222`. Both replies carry partners 1001 and 1002 without a key. After the first pull I expect the title list to be just `New B` and the stored time to be `2026-03-01 10:59:59`. After the second, with 13:00:00 as the newest time, I expect `Newer B` and `2026-03-01 12:59:59`.

Each of those expectations guards something a single pull cannot show. If the first update lost the remote id, the second reply would find no row and the title would stay `New B`. If the skipped partner 1001 left a trace, the second pull could bring it in, and the title list would contain a second name. The fax is in neither reply, so its survival after both pulls shows that the row is updated each time and not replaced. I do not assert what happens to `sync_key` on such an update, because that is a separate question.

I assert the final event of the first pull before looking at the table, so a failure there stops the test instead of causing misleading results in the second half. The header comment also needs a sentence on the new function, since it now tells every test to queue its replies itself. No program code changes, and the new expectations rest on rules this file already states: lookup by remote id, skipping of unknown keyless partners, and a stored time one second before the newest change.

@@ -3,7 +3,8 @@
  * stored when fields are absent, unreadable or of mixed JSON types. The set-up starts the usual
  * fixture and then points the register at the scripted peer. A run uses up one queued reply for
  * the connection check, one for the sign-in if it is not signed in yet, and one for each type
- * pulled here, so a test queues them in that order before it calls `sync()`.
+ * pulled here, so a test queues them in that order before it calls `sync()`. `pullPartners()` does
+ * both for a run that pulls partners only, and a test may call it several times in a row.
  */
 #include "ScriptedPeer.h"
 #include "SyncFixture.h"
@@ -29,6 +30,20 @@
         // The connection check and the sign-in.
         m_peer.script({R"({"status":1,"sess":"scripted-session-1"})", R"({"status":1})"});
     }
+
+    // Runs a pull of partners that is answered with `rows`, the JSON text of the list.
+    Run pullPartners(const QByteArray& rows)
+    {
+        // `SetUp()` queued the check and the sign-in for the first run. Later runs are signed in
+        // already and need a reply for the check only; a surplus one would be taken for the
+        // partners.
+        if (ZelvikAPI::_loged_in()) {
+            m_peer.script({R"({"status":1})"});
+        }
+        m_peer.script({R"({"status":1,"data":)" + rows + "}"});
+        return sync({"partners"});
+    }
+
     ScriptedPeer m_peer;
 };
 
@@ -78,22 +93,19 @@
          R"([{"id":4,"title":"D","sync_key":"d","sync_last_change":"later"},
              {"id":5,"title":"E","sync_key":"e","sync_last_change":"2026-03-02 08:00:00"}])",
          "2026-03-02 07:59:59"},
+        {"newest one first and at midnight",
+         R"([{"id":6,"title":"F","sync_key":"f","sync_last_change":"2026-03-01 00:00:00"},
+             {"id":7,"title":"G","sync_key":"g","sync_last_change":"2026-02-28 12:00:00"}])",
+         "2026-02-28 23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An old time that no case expects, so a pull that left the setting alone would fail.
         Settings::_writeLocalSettings("last_sync_partners", "2026-01-01 00:00:00");
-        // `SetUp()` queued the check and the sign-in for the first case. Later cases are signed in
-        // already and need a reply for the check only; a surplus one would be taken for the
-        // partners.
-        if (ZelvikAPI::_loged_in()) {
-            m_peer.script({R"({"status":1})"});
-        }
-        m_peer.script({R"({"status":1,"data":)" + c.rows + "}"});
         // The time taken at the end of the pull is known only to lie between these two readings,
         // so the stored text is compared with both.
         const QString before = FormatHelper::_getNow(true);
-        const Run r = sync({"partners"});
+        const Run r = pullPartners(c.rows);
         const QString after = FormatHelper::_getNow(true);
         ASSERT_EQ(r.finalType(), "syncComplete") << r.statuses().join("\n").toStdString();
         const QString window = Settings::text("last_sync_partners");
@@ -104,9 +116,32 @@
             EXPECT_EQ(window, c.window);
         }
     }
-    // Rows of earlier cases stay in the table. All five keys show that a row is stored even if its
+    // Rows of earlier cases stay in the table. All seven keys show that a row is stored even if its
     // change time cannot be read.
-    EXPECT_EQ(value("SELECT group_concat(sync_key, ',') FROM partners"), "a,b,c,d,e");
+    EXPECT_EQ(value("SELECT group_concat(sync_key, ',') FROM partners"), "a,b,c,d,e,f,g");
+}
+
+TEST_F(SyncScriptedTest, ALaterPullFindsAPartnerByItsIdAgain)
+{
+    Settings::_writeLocalSettings("partners", "1");
+    exec("INSERT INTO partners (title, synced, synced_remote_id, sync_key, fax) VALUES "
+         "('Old B', 1, 1002, '', '01 222')");
+    // No reply carries a key: 1002 is known by its id in both pulls, 1001 in neither.
+    const Run first = pullPartners(R"([
+        {"id":1001,"title":"Unknown","sync_last_change":"2026-03-01 10:00:00"},
+        {"id":1002,"title":"New B","sync_last_change":"2026-03-01 11:00:00"}])");
+    ASSERT_EQ(first.finalType(), "syncComplete") << first.statuses().join("\n").toStdString();
+    EXPECT_EQ(value("SELECT group_concat(title, ',') FROM partners"), "New B");
+    EXPECT_EQ(Settings::text("last_sync_partners"), "2026-03-01 10:59:59");
+
+    const Run second = pullPartners(R"([
+        {"id":1001,"title":"Unknown","sync_last_change":"2026-03-01 12:00:00"},
+        {"id":1002,"title":"Newer B","sync_last_change":"2026-03-01 13:00:00"}])");
+    ASSERT_EQ(second.finalType(), "syncComplete") << second.statuses().join("\n").toStdString();
+    EXPECT_EQ(value("SELECT group_concat(title, ',') FROM partners"), "Newer B");
+    // Neither reply has a fax, so the row was updated both times and not replaced.
+    EXPECT_EQ(value("SELECT fax FROM partners WHERE synced_remote_id = 1002"), "01 222");
+    EXPECT_EQ(Settings::text("last_sync_partners"), "2026-03-01 12:59:59");
 }
 
 TEST_F(SyncScriptedTest, SettingsValuesAreStoredAsText)
